An item can be listed on more than one store page, and each listing gets its own tile, but the store does not treat those tiles as belonging together. Selecting such an item marks only its first tile, so a player who touches it on a later page sees no frame there. Asking for the current page's tiles also returns the item's tiles from other pages. Selection should show on every tile of the item, and the current page query should return only tiles on that page. Page copies lacking a RectTransform must get one, so their tiles are still found.

The store creates one tile per listed item, as a child of the page copy it belongs to, and appends it to the flat list `_storeItems`. The list holds no page number. As long as every item is listed once, the id identifies a tile and the missing page number costs nothing. The comment in `GetCurrentPageItems` already admits the other case: an item listed on two pages brings both of its tiles.

I take a small catalogue as the example. Page 0 lists red and blue, and page 1 lists blue and green. The tiles in `_storeItems` are then red on page 0, blue on page 0, blue on page 1 and green on page 1. With the current index at 1, `GetCurrentPageItems` collects the ids blue and green and returns every tile with one of them. That gives three tiles, and the first is the blue tile on page 0, which is not on the current page.

The same catalogue breaks `SelectItem`. Suppose red is selected and the player touches blue on page 1. The loop stops at the first tile whose id matches, which is blue on page 0, and that tile alone gets `Select`. The tile under the player's finger stays unframed, so the touch seems to have done nothing on that page, although the skin has changed.

Touching the item again can even take a frame away. `IsSelected` compares with the saved selection, so both blue tiles report true once blue is saved. If both carry a frame, which is probably the state after the store is reopened with blue selected, the deselect loop clears both and only the first is framed again. The number of frames then depends on what the player did since opening, and that is hard to explain from the outside.

Both faults come from one confusion: the id names an item, while the code uses it as if it named a tile or a place. I therefore want two separate questions over the same list, namely which tiles show an item and which tiles stand on a page. `TilesOfItem` answers the first by id and `TilesOnPage` answers the second by parent. They share `TilesWhere`, which skips destroyed tiles and tiles without settings, just as both present loops do.

For the page question, the parent is the most direct evidence available. Each tile is instantiated under the transform of its page copy, so comparing `Parent()` with the page's transform gives the exact answer without extra bookkeeping. I could store a page number beside every tile instead, but that needs a new member in the class declaration and a second record that must stay in step with the hierarchy. Counting tiles per page from the catalogue is weaker still, because a tile that fails to instantiate is skipped and would shift every count after it.

`GetCurrentPageItems` then needs no catalogue. `Initialize` appends one entry to `_pages` for each catalogue page, in the same order, so the current index selects the page copy directly. An index below 0 or past the last page still gives an empty list. A page handle that reads empty, as it does once the copies are gone, gives an empty list as well. In the example, index 1 now yields blue and green from page 1, and index 0 yields red and blue from page 0, where the id lookup returned the second blue tile too.

Relying on `_pages` exposes one weakness in `Initialize`. The entry is whatever `GetComponent<engine::RectTransform>()` finds on the copy, so a page template without that component leaves an empty handle. The id lookup would still find that page's tiles, but a parent lookup through an empty handle could not. I therefore add a `RectTransform` to the copy when it has none. The fallback made by `BlankPage` probably carries one already, in which case it is left alone.

The moment of that addition matters. It has to happen before the page is filled, because a `RectTransform` looks up its parent's `RectTransform` once and keeps the result until the parent changes. If the page gained the component after its tiles existed, a tile might keep working from a parent it had recorded as having none. Putting the check directly after the copy is made avoids that, and the same pointer then goes into `_pages` at the end of the loop body.

In `SelectItem` I collect all tiles of the id first. An empty result logs "Selected hole is empty" and returns, as before. The lock check asks only the first tile, because the lock state is saved per item and the tiles of one item should all give the same answer. The existing loop then deselects whatever reports itself selected, and this still has to come before any `Select`, for the reason its comment gives.

Calling `Select` on each tile also saves the selection each time, with the same id. `IStoreItem` has no operation that shows the frame alone, and setting the same value again leaves the saved selection as it was. Anything that listens for changes of that value might hear the repeated write, and this still has to be checked in the tile's implementation. For an item listed once, the loop makes exactly one call, so nothing differs there.

Another possibility is to frame only the tile that was touched. `SelectItem` receives an id and has other callers that pass nothing more, so the touched tile would have to arrive by another route. It would also be the wrong result, since the other tile shows the same selected skin and should say so when the player scrolls to it. Treating the selection as a property of the item matches how it is saved.

One neighbouring matter stays as it is. When a locked item with two tiles is unlocked, `Unlock` runs on a single tile, and the other may keep its locked look until the store is opened again. Running `Init` a second time on that tile could refresh it, but whether `Init` tolerates being called twice has to be checked first, so I leave it out. The catalogue queries for locked items also keep their results, because they answer for listings and not for tiles.

A test should use the red, blue and green catalogue. At index 0 and at index 1 it should expect exactly two tiles, each with the current page copy as its parent. After `SelectItem("blue")`, both blue tiles should show their frame and red should not, and repeating the call should leave both frames in place. A page template without a `RectTransform` deserves its own case, checking that its entry in `Pages()` is set and that its tiles are returned. An unknown id must still leave the present selection untouched.

@@ -2,9 +2,10 @@
  * Turns the authored page catalogue into live pages and tiles, and takes them down again.
  * Initialize builds the pages in catalogue order, so one index serves the catalogue, the page
  * copies and the scroller alike. From then on two events drive it: a tile's click goes to
- * SelectItem, and the scroller's index change goes to UpdatePageIndex. The item queries read the
- * catalogue at the scroller's current index, while GetCurrentPageItems also maps the items back to
- * tiles. Close must run before the next Initialize.
+ * SelectItem, and the scroller's index change goes to UpdatePageIndex. The locked-item queries read
+ * the catalogue, while GetCurrentPageItems reads the page copy at the scroller's current index.
+ * An item may be listed on several pages: it then has a tile on each of them, and selecting the
+ * item selects all of its tiles. Close must run before the next Initialize.
  */
 #include "game/store/store_controller.h"
 
@@ -31,6 +32,36 @@
     std::vector<const IItemSettings*> out;
     for (IItemSettings* item : page.LockedCoinItems()) out.push_back(item);
     return out;
+}
+
+// The tiles that `accept` takes, in tile order. Tiles already destroyed and tiles without an item
+// are passed over.
+template <typename Accept>
+std::vector<IStoreItem*> TilesWhere(const std::vector<engine::Ref<IStoreItem>>& tiles,
+                                    Accept accept) {
+    std::vector<IStoreItem*> out;
+    for (const auto& ref : tiles) {
+        IStoreItem* tile = ref.Get();
+        if (tile && tile->Settings() && accept(*tile)) out.push_back(tile);
+    }
+    return out;
+}
+
+// Every tile that shows the item: one for each time the catalogue lists it.
+std::vector<IStoreItem*> TilesOfItem(const std::vector<engine::Ref<IStoreItem>>& tiles,
+                                     const std::string& id) {
+    return TilesWhere(tiles,
+                      [&id](const IStoreItem& tile) { return tile.Settings()->Id() == id; });
+}
+
+// The tiles standing on one page copy. Initialize makes each tile a direct child of its page, so
+// the parent tells the page even when the same item is listed on another one too.
+std::vector<IStoreItem*> TilesOnPage(const std::vector<engine::Ref<IStoreItem>>& tiles,
+                                     const engine::RectTransform& page) {
+    const engine::Transform* parent = &page.GetTransform();
+    return TilesWhere(tiles, [parent](const IStoreItem& tile) {
+        return tile.GetTransform().Parent() == parent;
+    });
 }
 
 // A page whose template is missing still takes its place in the strip, so page indices
@@ -106,6 +137,11 @@
                                std::to_string(p) + " has no page template");
             copy = BlankPage(content->GetTransform());
         }
+        // `_pages` reaches the copy through this component, and GetCurrentPageItems finds the
+        // page's tiles through `_pages`, so a template without one gets it here. It has to be
+        // there before the tiles, which look up their parent's rectangle.
+        engine::RectTransform* pageRect = copy->GetComponent<engine::RectTransform>();
+        if (!pageRect) pageRect = copy->AddComponent<engine::RectTransform>();
         for (const auto& itemRef : page.Items()) {
             if (!tileTemplate) break;
             IStoreItem* tile = engine::Instantiate(tileTemplate, &copy->GetTransform());
@@ -119,7 +155,7 @@
             tile->Init();
             _storeItems.emplace_back(tile);
         }
-        _pages.emplace_back(copy->GetComponent<engine::RectTransform>());
+        _pages.emplace_back(pageRect);
     }
 
     if (StoreScrollSnap* scroll = _storeScrollSnap.Get()) {
@@ -185,28 +221,24 @@
     }
 }
 
-// Handles a tile's click, and also the one the coin button raises after an unlock. The first tile
-// with the id wins, and both early returns leave the present selection untouched.
+// Handles a tile's click, and also the one the coin button raises after an unlock. The id names an
+// item and not a tile, so an item listed on several pages is selected on each of them. Both early
+// returns leave the present selection untouched.
 void StoreController::SelectItem(const std::string& id) {
-    IStoreItem* found = nullptr;
-    for (const auto& ref : _storeItems) {
-        IStoreItem* tile = ref.Get();
-        if (tile && tile->Settings() && tile->Settings()->Id() == id) {
-            found = tile;
-            break;
-        }
-    }
-    if (!found) {
+    const std::vector<IStoreItem*> chosen = TilesOfItem(_storeItems, id);
+    if (chosen.empty()) {
         engine::Log::Error("Selected hole is empty");
         return;
     }
-    if (found->IsLocked()) return;
+    // The lock state is saved per item, so the first tile answers for all of them.
+    if (chosen.front()->IsLocked()) return;
     // The old tile must be deselected before Select. IsSelected compares with the saved selection,
     // so once Select has replaced it the old tile would no longer report itself and would keep its
     // frame.
     for (const auto& ref : _storeItems)
         if (IStoreItem* tile = ref.Get(); tile && tile->IsSelected()) tile->Deselect();
-    found->Select();
+    // Each call saves the same id again; what differs is the tile that shows its frame.
+    for (IStoreItem* tile : chosen) tile->Select();
 }
 
 // Without a scroller the store stays on page 0, the same page Initialize shows decorations for in
@@ -235,23 +267,15 @@
 }
 
 std::vector<IStoreItem*> StoreController::GetCurrentPageItems() const {
-    std::vector<IStoreItem*> out;
-    const kelvane::StorePageSettings* settings = StorePageSettings();
     const int index = CurrentIndex();
-    if (!settings || index < 0 || index >= static_cast<int>(settings->StorePages().size()))
-        return out;
-    // Tiles sit in one flat list without page numbers, so they are picked by item id; an item
-    // listed on two pages would bring both of its tiles.
-    std::vector<std::string> ids;
-    for (const auto& ref : settings->StorePages()[static_cast<std::size_t>(index)].Items())
-        if (const IItemSettings* item = ref.Get()) ids.push_back(item->Id());
-    for (const auto& ref : _storeItems) {
-        IStoreItem* tile = ref.Get();
-        if (tile && tile->Settings() &&
-            std::find(ids.begin(), ids.end(), tile->Settings()->Id()) != ids.end())
-            out.push_back(tile);
-    }
-    return out;
+    // `_pages` has one entry per catalogue page, so an index outside the catalogue ends here too.
+    if (index < 0 || index >= static_cast<int>(_pages.size())) return {};
+    // Tiles sit in one flat list without page numbers, so they are picked by the page copy they
+    // stand on. Their item ids would not do, as an item may be listed on other pages as well.
+    const engine::RectTransform* page = _pages[static_cast<std::size_t>(index)].Get();
+    // The handle reads empty once the store is closed and its pages are gone.
+    if (!page) return {};
+    return TilesOnPage(_storeItems, *page);
 }
 
 // Looks at the whole catalogue, not just the page in view. With 100 coins a price of 100 counts
